When a route table declares a path or a shell id twice, the exception gives only the duplicated name. In a table of nested shells, the author must then search for both declarations. The error should also say where in the table each of the two declarations sits.

When `index()` meets a path or shell id that is already registered, it throws `std::invalid_argument` with a text such as `the path "/home" is declared twice`. That names the duplicate but not its position. Pages sit inside branches of shells that can themselves be nested, so the author has to look through the whole table for two declarations that may be far apart.

The information is already at hand at the moment of the throw. `steps` holds the shells and branches above the route being indexed, and the `Placement` stored for the first declaration holds its own `steps`. I therefore replace `contains()` with `constFind()`, so that one lookup both detects the duplicate and gives access to the first placement. A small lambda turns a list of steps into text, and the shell check and the page check share it. I prefer this to storing a readable place with each placement, because that string would be built for every route and needed only on failure.

Suppose `/home` is declared directly in branch 0 of `app`, and again in branch 1 of a shell `menu` nested in that branch. The present text is `the path "/home" is declared twice`. The new text is `the path "/home" is declared twice, in app[0] and in app[0] > menu[1]`. Two `/a` pages outside any shell have empty step lists, so each place reads `at the top level`. Branch numbers count from zero, the same numbering that `goBranch()` takes. Two declarations in one branch give the same place twice, which is still correct and tells the author to look in that branch.

The exception type stays `std::invalid_argument`, which is what the existing router test expects for a path given twice. The message keeps its present wording as its beginning, and the places follow it. New tests should catch the exception and compare the text for a path duplicated across nested shells, a path duplicated at the top level, and a shell id used again inside its own branch.

@@ -77,11 +77,21 @@
 {
     if (routes.empty())
         throw std::invalid_argument("a route table or a branch without routes");
+    // Words a place in the table for an error, with branches counted from 0 as in goBranch():
+    // "in app[0] > menu[1]".
+    const auto describe = [](const std::vector<Step> &place) {
+        QStringList names;
+        for (const Step &step : place)
+            names.append(QStringLiteral("%1[%2]").arg(step.shell->shellId(), QString::number(step.branch)));
+        return names.isEmpty() ? QStringLiteral("at the top level")
+                               : QStringLiteral("in %1").arg(names.join(QStringLiteral(" > ")));
+    };
     for (const Route &route : routes) {
         if (route.isShell()) {
-            if (m_shells.contains(route.shellId()))
+            if (const auto first = m_shells.constFind(route.shellId()); first != m_shells.cend())
                 throw std::invalid_argument(
-                    qPrintable(QStringLiteral("the shell \"%1\" is declared twice").arg(route.shellId())));
+                    qPrintable(QStringLiteral("the shell \"%1\" is declared twice, %2 and %3")
+                                   .arg(route.shellId(), describe(first->steps), describe(steps))));
             if (route.branches().empty())
                 throw std::invalid_argument(
                     qPrintable(QStringLiteral("the shell \"%1\" has no branch").arg(route.shellId())));
@@ -96,9 +106,10 @@
         } else {
             if (route.path().isEmpty())
                 throw std::invalid_argument("a page route without a path");
-            if (m_pages.contains(route.path()))
+            if (const auto first = m_pages.constFind(route.path()); first != m_pages.cend())
                 throw std::invalid_argument(
-                    qPrintable(QStringLiteral("the path \"%1\" is declared twice").arg(route.path())));
+                    qPrintable(QStringLiteral("the path \"%1\" is declared twice, %2 and %3")
+                                   .arg(route.path(), describe(first->steps), describe(steps))));
             m_pages.insert(route.path(), Placement{steps, &route});
         }
     }
